When the outline walk looks up heights, an outline point with no cluster face straight above or below it takes the height of the previous point. At the start of a contour there is no previous point, so it takes the lowest height of the whole cluster. On a sloped overhang, support candidates then sit well off the surface. Such points should get a height that fits the neighbouring outline points on both sides that do lie over the cluster. A contour with no point over the cluster should give no outline candidates. Contours whose points all lie over the cluster must keep their present results.

AddOutlinePoints builds a Path for each outline contour by casting every vertex vertically onto the cluster. Z starts at Cluster->Outbox.Lower[2] and is replaced by Hit[2] whenever CastOnCluster succeeds. On a miss, Z stays as it was and is pushed into Path all the same. From then on nothing tells a measured height from a borrowed one, and the walk that follows takes its segment ends A and B straight from Path.

For a miss in the middle of a contour, the borrowed height is that of the last hit, which is at least a height of the cluster near that place. For misses at the start it is the bottom of the cluster's box, which can belong to the far end of a sloped overhang. A contour without a single hit is worse still, because its whole path lies at that bottom height although none of its vertices has a face above or below it. The outline is an inward offset, so misses are probably rare, but one at the start of a contour has a visible cost.

A concrete case is a 10 by 10 overhang whose height falls from 10 at x = 0 to 5 at x = 10, so Lower[2] is 5. Let the contour run through (5, 0), (10, 0), (10, 10), (0, 10), (0, 0) and back to (5, 0), and let the cast at (5, 0) miss. The present code gives the first vertex height 5 and the last vertex, which is the same place, height 10. The surface there is at 7.5, so the path is wrong by 2.5 in both directions, and its two ends do not even agree with each other.

I want a missed vertex to take its height from the nearest hits on both sides, weighted by plan distance along the contour. In the example, the hit before the gap is (0, 0) at height 10 and the hit after it is (10, 0) at height 5. The plan length between them is 5 + 0 + 5, so both copies of (5, 0) come out at 7.5. The repeated closing vertex adds a distance of zero and therefore gets the same height as the first one.

The contour has to be treated as a closed loop, otherwise leading misses still have a known height on one side only. FillMissedHeights therefore looks for the first hit, then makes one lap from it and fills the run between each hit and the next. The index wraps with a modulo, so a gap across the end of the vector is handled like any other gap. It does not matter whether the contour repeats its first vertex, because the distance from the last vertex back to the first is simply part of the sum.

A smaller fix would be to give leading misses the height of the first hit and leave the others alone. In the example that makes the first vertex 5 again, since the first hit is (10, 0), so it repairs nothing there. Leaving missed vertices out of Path is no better, because the walk would then cut across corners and leave the outline. Dropping candidates near a miss would open gaps in the support spacing, possibly just because a ray slipped between two faces.

The filled height is an estimate. Along a straight stretch over a flat slope it is exact, as in the example. Around a corner or over a curved surface it can differ from the real height, but it always lies between the two measured heights around the gap. I accept that, because the vertex has no face of its own to measure.

Some degenerate inputs need care. With a single hit, the start and the end of the gap are the same vertex, so the length is summed with a do-while loop that goes all the way round, and every other vertex receives that one height. If all vertices of a gap and the hits on both sides of it share one plan position, the total length is 0, and I take the height before the gap instead of dividing. An empty contour, or one without any hit, makes FillMissedHeights return false, and AddOutlinePoints moves on to the next contour.

Contours without misses keep their heights bit for bit, because only vertices strictly between two hits are written. The cast still starts from the last measured height, so the choice between stacked faces does not change either. The bar area and adaptive lattice actions both go through CreateAnchorPoints and need no change, since no signature is touched. The extra work is linear in the number of vertices.

A test should pass AddOutlinePoints a sloped cluster and a contour whose first vertex lies just beyond the cluster, and expect the first candidate at the interpolated height, not at the bottom of the box. A second case should use a contour lying wholly beside the cluster and expect no candidates. A third should check that a contour fully over the cluster gives the same points as today.

@@ -4,8 +4,8 @@
  * points, thin regions, the outline walk and a grid. A single pass at the end tests them in that
  * order against the outline and the points accepted earlier, so the order of collection decides
  * which of two close candidates survives. The local helpers supply the distance lookup, the
- * vertical cast onto the cluster and the convexity test that the thin-region and outline steps
- * share.
+ * vertical cast onto the cluster, the heights of outline points that the cast misses and the
+ * convexity test that the thin-region and outline steps share.
  */
 #include "Unit_Support_Action_ConnectedCluster.h"
 
@@ -70,9 +70,48 @@
   return Cluster->Tree()->CastRay(Hit, Normal, {0, 0, 1}, {0, 0, 0}, 0);
 }
 
+// The distance of A and B in plan, z ignored.
+double PlanDistance(const TVector3f& A, const TVector3f& B) {
+  return std::hypot(static_cast<double>(B[0]) - A[0], static_cast<double>(B[1]) - A[1]);
+}
+
 bool NearestEdgeConvex(const TCluster* Cluster, const TVector3f& P) {
   const TClusterEdgeRecord* R = Cluster->FindContourEdgeRecord(P);
   return R != nullptr && R->Contour != nullptr && R->Contour->IsConvex(R->Position);
+}
+
+// Gives every vertex of the closed contour Path that is not OnCluster a height between those of
+// the nearest hits before and after it, in proportion to the plan distance along the contour.
+// False, with Path unchanged, when no vertex is a hit.
+bool FillMissedHeights(std::vector<TVector3f>& Path, const std::vector<bool>& OnCluster) {
+  const std::size_t N = Path.size();
+  std::size_t First = 0;
+  while (First < N && !OnCluster[First]) ++First;
+  if (First == N) return false;
+  std::size_t From = First;
+  // One lap from the first hit back to itself, so a gap across the contour's start has a hit on
+  // both sides too. With a single hit From and To are the same vertex.
+  for (std::size_t Step = 1; Step <= N; ++Step) {
+    const std::size_t To = (First + Step) % N;
+    if (!OnCluster[To]) continue;
+    double Total = 0;
+    std::size_t i = From;
+    do {
+      const std::size_t Next = (i + 1) % N;
+      Total += PlanDistance(Path[i], Path[Next]);
+      i = Next;
+    } while (i != To);
+    const double Z0 = Path[From][2], Z1 = Path[To][2];
+    double Done = 0;
+    i = From;
+    for (std::size_t Next = (From + 1) % N; Next != To; Next = (Next + 1) % N) {
+      Done += PlanDistance(Path[i], Path[Next]);
+      Path[Next][2] = static_cast<float>(Total > 0 ? Z0 + (Z1 - Z0) * Done / Total : Z0);
+      i = Next;
+    }
+    From = To;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,21 +228,27 @@
   }
 }
 
+// Lifts each contour onto the cluster and walks it in steps of the anchor distance. A contour
+// without any vertex over the cluster has no height to walk at and offers nothing.
 void TSupportAction_ConnectedCluster::AddOutlinePoints(TCluster* Cluster, std::vector<TVector3f>& Candidates,
                                                        const TQGS_Slice& Outline) {
   const double d = OptionNumber("bar_area_anchor_distance");
   for (std::int32_t c = 0; c < Outline.GetContourCount(); ++c) {
     const TQGS_SlicePolyline* Contour = Outline.GetContour(c);
     std::vector<TVector3f> Path;
+    std::vector<bool> OnCluster;
     float Z = Cluster->Outbox.Lower[2];
     for (std::int32_t i = 0; i < Contour->count; ++i) {
       const TQGS_SlicePoint* Q = Outline.GetContourPoint(Contour, i);
       TVector3f Hit;
-      // On a miss the point keeps the height of the one before it, which is also where the next
-      // cast starts.
-      if (CastOnCluster(Cluster, Q->x, Q->y, Z, Hit)) Z = Hit[2];
+      // Z is the height of the last hit, where the next cast starts. For a missed point it only
+      // holds the place until FillMissedHeights sets the height.
+      const bool Found = CastOnCluster(Cluster, Q->x, Q->y, Z, Hit);
+      if (Found) Z = Hit[2];
       Path.push_back({Q->x, Q->y, Z});
-    }
+      OnCluster.push_back(Found);
+    }
+    if (!FillMissedHeights(Path, OnCluster)) continue;
     double Walked = d + 1e-4;
     for (std::size_t i = 1; i < Path.size(); ++i) {
       const TVector3f A = Path[i - 1], B = Path[i];
